The surface load code spells out the same face arithmetic in several places. Coordinate differences and sums of products are written component by component, a face's area is computed in both the area total and the traction loads, and the traction and pressure loads each have their own loop over corners and directions. The table of tetrahedron faces also stores an opposite corner that always equals its row number. Please state each of these once, so that a correction cannot reach one copy and miss another. Boundary faces, their order and orientation, areas and loads must stay exactly as they are.

The code does a small amount of vector geometry, but it has only part of the vocabulary for it. `Point`, `Cross` and `Length` exist, while a difference of two points and a dot product do not. So `Outward` writes `n[0] * (d[0] - a[0]) + ...` by hand, `DoubleAreaVector` writes two more differences component by component, and `Length` writes another sum of three products. None of this is wrong today, but a slipped index in any of these lines would still compile.

The same happens one level up. The expression `0.5 * Length(DoubleAreaVector(model, face.nodes))` appears in `FacesArea` and again in `AddTractionLoads`, where it is divided by the sum that `FacesArea` returns. The shares add up to the total only if both places mean the same thing by area, so a single definition is worth more here than the saved characters suggest.

The two load functions also end in the same double loop. It walks the three corners of a face and the three directions, and it turns `DofOf(node, c + 1)` into an index of `loads`. The copies differ in the value and in the sign of the update: traction uses `+=`, pressure uses `-=`. The convention that directions count from 1 while the arrays count from 0 is therefore encoded twice.

The last redundancy is in `kFaceCorners`. Its fourth column holds the corner opposite the face, but row k is defined as the face opposite corner k, so that column reads 1, 2, 3, 4 in rows 1 to 4. `FindBoundaryFaces` then looks up `row.node[kFaceCorners[k][3]]`, which is simply `row.node[k]`. A table that can contradict its own row number is worse than one that cannot, so I reduce it to the three face corners. I keep the unused row 0, because it lets k run from 1 to 4 like the element's node numbers.

For the geometry I add `Edge`, the vector from one node to another, and `Dot`. `Edge` takes node numbers rather than points, because both `Outward` and `DoubleAreaVector` fetch points only to subtract them. With it, the area vector becomes the cross product of two edges from the first corner, and `side` becomes the dot product of the normal with the edge to the opposite corner. The first corner's coordinates are read twice in `DoubleAreaVector`, which is a trivial cost. A local alias `Vec3` keeps these signatures short, and the public functions keep the `std::array` types that they are declared with.

For the faces I add `FaceOpposite`, which builds one `ElementFace` from an element number and a corner number, and `FaceArea`, which holds the half-length expression. The listing loop in `FindBoundaryFaces` then only says that every element contributes four faces. It still visits elements in ascending order and corners from 1 to 4, and the sort after it is untouched, so the boundary comes out in the same order. That matters because `ProblemModel.cpp` stores this list and later searches it by key through `FindBoundaryFace`.

For the loads I add `AddAtCorners`, which adds one given force to the entries of each corner. The tempting alternative is to hand it the force of the whole face and let it divide by 3, since both functions spread a third to each corner. I decide against that because it changes the rounding. Traction computes `total[c] * share` with the division already inside `share`, and pressure divides by 6 in one step. Moving the division would alter last digits in the results for no benefit, so the helper takes the force per corner and its comment says so.

The sign in the pressure case needs some care. Today the loop subtracts `p * n[c] / 6.0`, and the new code adds `-p * n[c] / 6.0`. Negating a factor only flips the sign of a floating-point product and quotient in the default rounding mode, and subtracting a value is the same as adding its negation, so the stored numbers are identical. Zero components are safe as well: an entry of 0 stays 0 whether 0 is subtracted from it or negative zero is added. The other expressions keep their order of operations, including the division of the face area first by `area` and then by 3.0. A build that lets the compiler fuse multiplications and additions could in principle choose differently in the last bit, so the build flags still have to be checked if exact bits matter there.

Take a tetrahedron with nodes 1 at (0,0,0), 2 at (1,0,0), 3 at (0,1,0) and 4 at (0,0,1), in that order. For k = 4 the present code picks corners 1, 2, 3 and reads the opposite corner 4 from the table. The normal is (0,0,1) and the vector from node 1 to node 4 is (0,0,1), so `side` is 1 and the last two corners swap to give 1, 3, 2. The new code takes the same three corners from the shorter table, uses `row.node[4]` as the opposite corner, gets the same `side` of 1 and returns the same 1, 3, 2.

Now put a pressure of 6 on that face alone. Its doubled area vector is (0,0,-1), so the present loop subtracts 6 · (-1) / 6 = -1 from the z entry of each corner, which leaves 1 in entries 3, 6 and 9 of a zeroed `loads`. The new code adds (-6) · (-1) / 6 = 1 to the same entries. Together they carry 3, which is the pressure times the area of 0.5. With a total traction of (0,0,6) on the same face, `share` is 0.5 / 0.5 / 3.0 in both forms, and each corner receives 2 in z.

The degenerate cases keep their treatment. A flat tetrahedron still gives `side` equal to 0, and the comparison remains a strict `side > 0`, so its corner order is kept. The guard `!(area > 0)` in `AddTractionLoads` stays in front of the division, so zero and NaN areas are still refused. A single face without area among others has a zero share and contributes nothing, as it does now.

Nothing outside this code has to follow. The new helpers and the alias live in the unnamed namespace, and the functions that `ProblemModel.cpp` calls keep their names, parameters and results. The comments need some attention, though. The one above the table must stop announcing a fourth entry, the worked example for k = 1 belongs with the function that now builds the face, and the comment on `side` has to say what a and d are once those locals are gone.

A test should pin the behaviour rather than the helpers. The single tetrahedron above is enough for most of it: four boundary faces in key order, each with an outward normal, the 1, 3, 2 orientation of the bottom face, and the corner loads for pressure and for traction. Checking all four faces exercises every used row of the shortened table, where a mistyped corner would be most likely to hide. A second tetrahedron that shares a face would confirm that the shared face still drops out. Comparing the loads of a less regular mesh for exact equality before and after the change would support the rounding argument.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// The corners of the face opposite corner k (1..4) of a tetrahedron, and that corner.
-constexpr int kFaceCorners[5][4] = {{0, 0, 0, 0}, {2, 3, 4, 1}, {1, 3, 4, 2}, {1, 2, 4, 3}, {1, 2, 3, 4}};
+using Vec3 = std::array<double, 3>;
 
-std::array<double, 3> Point(const SolidModel& model, std::int32_t node) {
+// The corners of the face opposite corner k (1..4) of a tetrahedron.
+constexpr int kFaceCorners[5][3] = {{0, 0, 0}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
+
+Vec3 Point(const SolidModel& model, std::int32_t node) {
   const NodeRow& p = model.Nodes[static_cast<std::size_t>(node)];
   return {p.x, p.y, p.z};
 }
 
-std::array<double, 3> Cross(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+// The vector from node `from` to node `to`.
+Vec3 Edge(const SolidModel& model, std::int32_t from, std::int32_t to) {
+  const Vec3 a = Point(model, from);
+  const Vec3 b = Point(model, to);
+  return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+double Dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Vec3 Cross(const Vec3& u, const Vec3& v) {
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-double Length(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 
 // A face as a tetrahedron has it, with the corner opposite it, before the
 // boundary test.
@@ -40,18 +51,36 @@
   std::int32_t element;
 };
 
+// The face of element `e` opposite its corner k (1..4). For k = 1 the face is nodes 2, 3, 4, and
+// node 1 is its opposite corner.
+ElementFace FaceOpposite(const SolidModel& model, std::int32_t e, int k) {
+  const ElementRow& row = model.Elements[static_cast<std::size_t>(e)];
+  const auto& at = kFaceCorners[k];
+  const std::array<std::int32_t, 3> corners = {row.node[at[0]], row.node[at[1]], row.node[at[2]]};
+  return {KeyOf(corners), corners, row.node[k], e};
+}
+
 // The face's corners turned so that their normal points away from the corner
 // opposite it, that is out of the tetrahedron.
 std::array<std::int32_t, 3> Outward(const SolidModel& model, const ElementFace& face) {
-  const std::array<double, 3> a = Point(model, face.corners[0]);
-  const std::array<double, 3> d = Point(model, face.opposite);
-  const std::array<double, 3> n = DoubleAreaVector(model, face.corners);
-  // `side` is n·(d − a). A positive value means the normal leans toward the opposite corner, that
-  // is inward, so swapping the last two corners reverses it. A flat tetrahedron gives 0, and its
-  // order is kept.
-  const double side = n[0] * (d[0] - a[0]) + n[1] * (d[1] - a[1]) + n[2] * (d[2] - a[2]);
+  const Vec3 n = DoubleAreaVector(model, face.corners);
+  // `side` is n·(d − a), with a the first corner and d the opposite one. A positive value means the
+  // normal leans toward the opposite corner, that is inward, so swapping the last two corners
+  // reverses it. A flat tetrahedron gives 0, and its order is kept.
+  const double side = Dot(n, Edge(model, face.corners[0], face.opposite));
   if (side > 0) return {face.corners[0], face.corners[2], face.corners[1]};
   return face.corners;
+}
+
+double FaceArea(const SolidModel& model, const BoundaryFace& face) {
+  return 0.5 * Length(DoubleAreaVector(model, face.nodes));
+}
+
+// Adds `force` at each corner of the face. It is the force per corner, so the
+// caller has already taken a third of the face's force.
+void AddAtCorners(const BoundaryFace& face, const Vec3& force, std::vector<double>& loads) {
+  for (const std::int32_t node : face.nodes)
+    for (int c = 0; c < 3; ++c) loads[static_cast<std::size_t>(DofOf(node, c + 1))] += force[c];
 }
 
 }  // namespace
@@ -66,14 +95,7 @@
   std::vector<ElementFace> faces;
   faces.reserve(4 * static_cast<std::size_t>(model.ElementCount()));
   for (std::int32_t e = 1; e <= model.ElementCount(); ++e) {
-    const ElementRow& row = model.Elements[static_cast<std::size_t>(e)];
-    for (int k = 1; k <= 4; ++k) {
-      // Row k of kFaceCorners gives the face opposite corner k. For k = 1 the face is nodes 2, 3,
-      // 4, and node 1 is its opposite corner.
-      const std::array<std::int32_t, 3> corners = {row.node[kFaceCorners[k][0]], row.node[kFaceCorners[k][1]],
-                                                   row.node[kFaceCorners[k][2]]};
-      faces.push_back({KeyOf(corners), corners, row.node[kFaceCorners[k][3]], e});
-    }
+    for (int k = 1; k <= 4; ++k) faces.push_back(FaceOpposite(model, e, k));
   }
   std::sort(faces.begin(), faces.end(), [](const ElementFace& a, const ElementFace& b) {
     // Ordering ties by element makes the sort result deterministic.
@@ -99,15 +121,12 @@
 }
 
 std::array<double, 3> DoubleAreaVector(const SolidModel& model, const std::array<std::int32_t, 3>& corners) {
-  const std::array<double, 3> a = Point(model, corners[0]);
-  const std::array<double, 3> b = Point(model, corners[1]);
-  const std::array<double, 3> c = Point(model, corners[2]);
-  return Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+  return Cross(Edge(model, corners[0], corners[1]), Edge(model, corners[0], corners[2]));
 }
 
 double FacesArea(const SolidModel& model, const std::vector<BoundaryFace>& faces) {
   double area = 0;
-  for (const BoundaryFace& face : faces) area += 0.5 * Length(DoubleAreaVector(model, face.nodes));
+  for (const BoundaryFace& face : faces) area += FaceArea(model, face);
   return area;
 }
 
@@ -119,9 +138,8 @@
   if (!(area > 0)) return;
   for (const BoundaryFace& face : faces) {
     // The face's share of the total, total·A/ΣA, a third at each corner.
-    const double share = 0.5 * Length(DoubleAreaVector(model, face.nodes)) / area / 3.0;
-    for (const std::int32_t node : face.nodes)
-      for (int c = 0; c < 3; ++c) loads[static_cast<std::size_t>(DofOf(node, c + 1))] += total[c] * share;
+    const double share = FaceArea(model, face) / area / 3.0;
+    AddAtCorners(face, {total[0] * share, total[1] * share, total[2] * share}, loads);
   }
 }
 
@@ -129,10 +147,9 @@
                       std::vector<double>& loads) {
   for (const BoundaryFace& face : faces) {
     // The outward area vector is half the cross product; the load p·A points
-    // against it, a third at each corner.
-    const std::array<double, 3> n = DoubleAreaVector(model, face.nodes);
-    for (const std::int32_t node : face.nodes)
-      for (int c = 0; c < 3; ++c) loads[static_cast<std::size_t>(DofOf(node, c + 1))] -= p * n[c] / 6.0;
+    // against it, a third at each corner. Hence the minus sign and the 6.
+    const Vec3 n = DoubleAreaVector(model, face.nodes);
+    AddAtCorners(face, {-p * n[0] / 6.0, -p * n[1] / 6.0, -p * n[2] / 6.0}, loads);
   }
 }
 
